When Start on the UDP handle fails because a thread cannot be created, it returns its error code but leaves the socket open and any threads it has already made running. The heartbeat keeps going, the callback may still be called, and another Start gets only kFailed until somebody stops the handle. A Start that fails this way should leave no thread running and no socket open, so that it can be called again. The error codes must stay as they are, a later Stop must remain harmless, and a Start refused because the handle is already running must not disturb it.

Start acquires things in a fixed order: the socket, the heartbeat thread, then the dispatch, receive and send groups. Each step after the socket can fail, and each failure is reported with its own code. What is missing is the way back. The heartbeat branch returns kUdpHeartbeatThreadFailed with the socket still open, and a group that fails skips the later groups and returns its code while everything made earlier carries on. The comments even say so: the heartbeat is left "running until Stop".

Take a handle configured with 2 dispatch, 3 receive and 1 send thread, where the third receive thread cannot be created. Today Start returns kUdpReceiveThreadFailed, which is -1240010, with the heartbeat thread, 2 dispatch threads and 2 receive threads alive and the socket open. A second Start finds m_socket valid and returns kFailed, -1, which says nothing about the real cause. With the new behaviour the first call still returns -1240010, but all five threads have been joined and the socket is closed. The second call then begins from an empty handle and can succeed if threads are available again.

The smaller case is a heartbeat thread that cannot be created. Start returns -970008 today and no thread is running, yet the open socket alone is enough to make the next Start return -1. It needs the same cleanup as the groups, so I let that failure set result instead of returning early. The receive and send groups already run only while result is 0, and the dispatch group gets the same condition. The order of creation does not change, so when several kinds of thread would fail, the first failure still decides the code.

For the cleanup itself I use Stop. It already joins the three lists and the heartbeat thread, closes the socket and resets the members. A separate teardown in Start would repeat that and could drift away from it. The one thing Stop does not do is set the stop request, and its own comment warns that the joins cannot return without it. Start therefore has to call RequestStop first; calling Stop alone would hang on the first live thread.

I considered leaving the cleanup to whoever calls Start. That asks each caller to know that an error from Start still needs a stop request and a Stop, which is easy to miss because an error normally means that nothing was started. If the handle were destroyed instead, the live threads would go on using a dead object. A caller that already does both steps loses nothing: after the cleanup the lists are empty, the heartbeat handle is null and the socket is invalid, so a second Stop passes over everything and returns 0.

Once Start can tear things down, the refusals need care. StartThreads returns kFailed when its list is not empty, and Start does the same for an existing heartbeat thread, but both checks come after the new socket exists. If such a refusal went through the cleanup, it would stop threads that belong to an earlier start. I move all of these checks to the top of Start, next to the socket check. A handle that still holds anything is refused with kFailed before the stop request is cleared or any resource is created, and that return never reaches the cleanup. StartThreads can then rely on receiving an empty list.

There is one more way to lose a thread. StartThreads creates the thread and only then calls push_back, which may have to allocate. If that allocation throws, the thread runs but no list holds its handle, so no Stop can ever join it. I reserve room in the three vectors before the socket is created. An allocation failure still leaves Start as an exception, as it does today, but at that point there is nothing to undo.

The failing call can now take longer, because it waits for the threads it has already made. A receive thread probably sits out its receive time-out before it sees the request, and a dispatch thread may be inside the callback. A callback that waits for the caller of Start would block the join, but it would block an ordinary Stop in the same way. I accept the delay, since returning early is exactly what leaves the threads behind.

The stop request stays set after a failed start. That matches the real state, because nothing is running, and a new Start clears it before it makes any thread. The configured counts are kept too, since Stop leaves the configuration alone, so a retry needs no new Configure.

A test needs a way to make KRT_Thread_Create fail at a chosen call. It should fail the heartbeat thread, the first thread of a group and a later one, and check for each the specific code, that no thread is left and that the next Start returns 0. It should also check that Stop after a failed Start returns 0 without blocking, and that Start on a running handle returns -1 while its threads carry on.

@@ -3,7 +3,8 @@
  * loop until the shared stop request is set. Receive threads put each datagram from the server
  * into the receive pool, and delivery workers hand those messages to the callback. Send threads
  * empty the send pool towards the server, and one heartbeat thread queues the identity record.
- * Configure must succeed before Start, and Stop joins every thread and closes the socket.
+ * Configure must succeed before Start, and Stop joins every thread and closes the socket. A Start
+ * that cannot make all its threads does the same before it returns, so it can be called again.
  */
 #include "ZorNetUDP.h"
 
@@ -81,8 +82,17 @@
 int CZorNetUDP::Start()
 {
     KRT_InitEx();
-    if (m_socket != KRT_INVALID_SOCKET)
+    // Anything still held belongs to a start that has not been stopped. It is refused before the
+    // stop request is cleared or anything new is made, so what is running is not disturbed.
+    if (m_socket != KRT_INVALID_SOCKET || m_heartbeatThread || !m_dispatchThreads.empty() ||
+        !m_receiveThreads.empty() || !m_sendThreads.empty())
         return kFailed;
+    // Room for every handle is taken first: storing the handle of a thread that already runs must
+    // not fail, or nothing could join that thread.
+    m_dispatchThreads.reserve(m_dispatchThreadCount);
+    m_receiveThreads.reserve(m_receiveThreadCount);
+    m_sendThreads.reserve(m_sendThreadCount);
+
     m_socket = KRT_CreateSocket(KRT_AF_INET, KRT_SOCK_DGRAM, 0);
     if (m_socket == KRT_INVALID_SOCKET)
         return kUdpSocketFailed;
@@ -94,33 +104,35 @@
     }
     ClearStopRequest();
 
-    // The heartbeat thread is started before the others, so even a receive or send thread that
-    // fails to start leaves it running until Stop.
-    if (m_heartbeatThread)
-        return kFailed;
+    // The heartbeat thread is started before the others. The first failure decides the result and
+    // keeps the later groups from starting.
+    int result = 0;
     m_heartbeatPeriod = kHeartbeatPeriodMs;
     m_heartbeatThread = KRT_Thread_Create(&CZorNetUDP::HeartbeatThread, this);
     if (!m_heartbeatThread)
-        return kUdpHeartbeatThreadFailed;
-
-    // Stops at the first group that fails; threads already made stay in their lists, so Stop can
-    // still join them.
-    int result = StartThreads(m_dispatchThreads, m_dispatchThreadCount, &CZorNetHandle::DeliveryWorker,
+        result = kUdpHeartbeatThreadFailed;
+    if (result == 0)
+        result = StartThreads(m_dispatchThreads, m_dispatchThreadCount, &CZorNetHandle::DeliveryWorker,
                               kUdpDispatchThreadFailed);
     if (result == 0)
         result = StartThreads(m_receiveThreads, m_receiveThreadCount, &CZorNetUDP::ReceiveThread,
                               kUdpReceiveThreadFailed);
     if (result == 0)
         result = StartThreads(m_sendThreads, m_sendThreadCount, &CZorNetUDP::SendThread, kUdpSendThreadFailed);
+    // A failed start leaves nothing behind: the threads already made are told to end and joined,
+    // and the socket is closed. The stop request stays set until the next Start clears it.
+    if (result != 0) {
+        RequestStop();
+        Stop();
+    }
     return result;
 }
 
 int CZorNetUDP::StartThreads(std::vector<KRT_THREAD>& list, unsigned int count, KRT_THREAD_PROC body,
                              int failure)
 {
-    // A list that still holds threads belongs to a start that has not been stopped.
-    if (!list.empty())
-        return kFailed;
+    // Start passes an empty list with room for count handles. After a failure the threads already
+    // made stay in the list, so that Start can have them joined.
     for (unsigned int i = 0; i < count; ++i) {
         KRT_THREAD thread = KRT_Thread_Create(body, this);
         if (!thread)
@@ -138,7 +150,8 @@
 }
 
 // Each thread exits only once the stop request is set, so the request must be set before these
-// joins can return.
+// joins can return. Start sets it and calls this itself when it cannot make all its threads. What
+// was never made or is already gone is passed over, so a further Stop after that does no harm.
 int CZorNetUDP::Stop()
 {
     WaitAll(m_dispatchThreads);
